The way read and write show their results is hard to follow. ExchangeCommand carries two callbacks, so the tables, the closing sentence and read's own JSON fields sit in closures inside RunRead and RunWrite, away from the code that prints them. Write has to leave one callback empty and ignore an argument of the other. Make the output of each command readable in one place, with ExchangeCommand describing only the exchange itself, so that a change to the output is easy to make. What people and scripts receive must stay exactly as it is.

ExchangeCommand mixes two kinds of content today. Three fields are plain data: stage, count and written. The other two, json and print, are std::function members that hold behaviour. RunExchange receives the struct, performs the exchange and then calls back into whatever RunRead or RunWrite put into those two members. To learn what a good read prints, I have to start at the print call in RunExchange, go to the struct to see the signature, and then find the lambda in the middle of an initializer in RunRead.

The callbacks also fit the two commands unevenly. Read fills both of them. Write passes nullptr for json, and because of that RunExchange tests command.json before calling it. Write's print lambda takes a vector of values that it leaves unnamed, because what it shows is the written vector it captured by reference. Read's print lambda, in turn, captures name and count, which are already stored in the same struct as stage and count. So part of the data travels twice, once as a field and once as a capture.

What makes the callbacks unnecessary is that the struct already says which command it is. The comment on written states that nullptr means a read, and RunExchange has a local write that presumably comes from that field. There are exactly two cases, and they are known at that point. A std::function is useful when the callee cannot know what it will be given, whereas here it is a second way of expressing a distinction that written already makes.

I therefore reduce ExchangeCommand to stage, count and written, and I turn the three lambdas into ordinary functions in front of RunExchange: ElementsJson for the fields of a read's document, PrintRead for a good read and PrintWritten for a good write. RunExchange picks between them with write. Everything the two commands show is then together, directly above the function that uses it, and RunRead and RunWrite only describe their exchange.

I considered keeping the callbacks and only giving the lambdas names. That would shorten RunRead, but the empty json member, its test and the ignored parameter would all remain, and a reader would still have to find out which function a member points to. Plain function pointers have the same drawback. They would also need the stage and the count as arguments, because a function pointer cannot carry captures.

An abstract class with one subclass for read and one for write would be the more formal version. It would need virtual functions for the document fields and for the lines, and write's override of the first would do nothing. For two commands in one file that is more structure than the problem needs. A third kind of exchange could justify it later, and named functions would be easy to move into such a class.

PrintRead and PrintWritten take the ExchangeCommand itself, so the name of the driver's call comes from command.stage and the number of elements from command.count. I keep command.count in the closing sentence instead of switching to values.size(). The two should be equal after a good read, but the sentence uses the requested count today, and I do not want the rewrite to depend on that equality. PrintWritten reads the elements through *command.written, which is safe because it is called only when write is true.

Both functions still print their lines and return the sentence that RunExchange completes with the time and the attempts. I keep that contract because the order of the output depends on it: the table first, then the sentence, then the notes, then the flush. The returned string is now called what, because done is probably the name of the judged exchange in the same function, and one name for two things there would be confusing.

Take a read of two words from 01W0010 that returns 4660 and 7. Under the present lines the lambda prints the header with Address, Value and Hex, then a row for 01W0010 with 4660 and 0x1234, then a row for 01W0011 with 7 and 0x0007. It returns "BlockRead of 2 words from station 1 (01)", and RunExchange appends " in " and the time. Under the new lines PrintRead uses the same format strings, the same loop and the same choice of unit, with "BlockRead" coming from command.stage and 2 from command.count, so the text is identical.

For a write, take the value 1 sent to bit 5 of a word in station 1. The present lambda sees operand 'W' and a bit other than NO_BIT, so it prints the address followed by "bit 5 set (set/reset frame)", and it returns "SingleWrite to station 1 (01) acknowledged". PrintWritten makes the same test, reads the same first element and returns the same sentence. Other writes still get one "<-" line per element, with the value formatted by FormatValue.

The JSON side needs care about what is absent as well as what is present. A read's document gets "addresses" and "values" after "ms", even when the exchange has failed. If values is empty in that case, both arrays are empty. A write's document gets nothing at that point, because the json member is nullptr. With the new condition, ElementsJson is called for every read, good or not, and for no write, so keys and order match today's in both cases. It would be tempting to add "addresses" to a write as well, but scripts would notice that, and it is a separate decision.

The includes follow from the rewrite. Nothing here uses std::function any more, so functional goes. The new functions name std::string and std::vector in their signatures, so I include string and vector directly and no longer rely on another header to bring them in. The comment on ExchangeCommand changes too, since the struct no longer holds what the two commands do differently, only the exchange they ask for.

Callers are not affected. The main program dispatches to RunRead(context) and RunWrite(context), and both keep their signatures and their exit statuses. The new functions stay in the unnamed namespace, so no other file can come to depend on them. Lifetimes become slightly simpler too: no closure holds a reference to the written values any longer, only the pointer that the struct already has.

A test should pin the output down, since that is what must not move. I would compare the whole text of a block read of words, a read of a single bit, a write of several elements and a write to one bit of a word, apart from the time. The single bit matters because it covers the two-column table and the singular unit. For scripts, I would check that a read's document has "addresses" and "values" after "ms", that a failed read still has both keys, and that a write's document has no "addresses" key.

@@ -1,7 +1,8 @@
 // kivhost read and write: one exchange each, SingleRead or BlockRead,
 // SingleWrite or BlockWrite, with the steps around it shared.
 #include <cstdio>
-#include <functional>
+#include <string>
+#include <vector>
 
 #include "common/tool_text.h"
 #include "fieldkit/exchange_text.h"
@@ -13,17 +14,56 @@
 namespace kivhost {
 namespace {
 
-// What read and write do apart; the steps around them are RunExchange's.
+// The exchange a command asks of RunExchange: a write if written is set.
 struct ExchangeCommand {
     const char* stage;                     // the driver's call, e.g. "BlockRead"
     int32_t count;                         // elements of the run
     const std::vector<uint16_t>* written;  // nullptr: a read
-    // The command's own fields of the document, after "ms", if any.
-    std::function<void(JsonObject& json, const DriverAddress& address, const std::vector<uint16_t>& values)> json;
-    // A good exchange for people: its lines, then what was done, to which
-    // the time and the attempts are added.
-    std::function<std::string(FILE* out, const DriverAddress& address, const std::vector<uint16_t>& values)> print;
 };
+
+// A read's own fields of the document, after "ms".
+void ElementsJson(JsonObject& json, const DriverAddress& address, const std::vector<uint16_t>& values)
+{
+    std::vector<std::string> addresses;
+    for (size_t i = 0; i < values.size(); ++i)
+        addresses.push_back(ElementAddress(address, static_cast<int>(i)));
+    json.Texts("addresses", addresses).Values("values", values);
+}
+
+// A good read for people: its table printed; returns what was done, to
+// which the time and the attempts are added.
+std::string PrintRead(FILE* out, const ExchangeCommand& command, const DriverAddress& address,
+                      const std::vector<uint16_t>& values)
+{
+    const bool words = IsWordAddress(address);
+    std::fprintf(out, words ? "Address     Value  Hex\n" : "Address    Value\n");
+    for (size_t i = 0; i < values.size(); ++i) {
+        const std::string at = ElementAddress(address, static_cast<int>(i));
+        if (words)
+            std::fprintf(out, "%-9s %6u  0x%04X\n", at.c_str(), static_cast<unsigned>(values[i]),
+                         static_cast<unsigned>(values[i]));
+        else
+            std::fprintf(out, "%-9s  %u\n", at.c_str(), static_cast<unsigned>(values[i]));
+    }
+    const char* unit = words ? (command.count == 1 ? "word" : "words") : (command.count == 1 ? "bit" : "bits");
+    return std::string(command.stage) + " of " + std::to_string(command.count) + " " + unit + " from station " +
+           StationText(address.station);
+}
+
+// A good write, the same way.
+std::string PrintWritten(FILE* out, const ExchangeCommand& command, const DriverAddress& address)
+{
+    const std::vector<uint16_t>& written = *command.written;
+    if (address.operand == 'W' && address.bit != NO_BIT) {
+        std::fprintf(out, "%s: bit %d %s (set/reset frame)\n", ElementAddress(address, 0).c_str(),
+                     static_cast<int>(address.bit), written.front() & 1 ? "set" : "reset");
+    } else {
+        for (size_t i = 0; i < written.size(); ++i)
+            std::fprintf(out, "%-9s <- %s\n", ElementAddress(address, static_cast<int>(i)).c_str(),
+                         FormatValue(address, written[i]).c_str());
+    }
+    return std::string(command.stage) + " to station " + StationText(address.station) + " acknowledged";
+}
 
 // The channel started, the address parsed and checked, the line opened; the
 // exchange; the driver ended; then the document or the lines, and the status.
@@ -54,13 +94,13 @@
 
     if (options.json) {
         ResultJson(json.Text("stage", command.stage), result).Ms("ms", ms);
-        if (command.json)
-            command.json(json, address, values);
+        if (!write)
+            ElementsJson(json, address, values);
         Emit(context, ExchangeJson(json, result, report, failure));
     } else if (good) {
         FILE* out = context.output.Results();
-        const std::string done = command.print(out, address, values);
-        std::fprintf(out, "%s in %s%s\n", done.c_str(), Ms(ms).c_str(), AttemptsClause(report).c_str());
+        const std::string what = write ? PrintWritten(out, command, address) : PrintRead(out, command, address, values);
+        std::fprintf(out, "%s in %s%s\n", what.c_str(), Ms(ms).c_str(), AttemptsClause(report).c_str());
         PrintNotes(out, report);
         std::fflush(out);
     }
@@ -81,27 +121,6 @@
         name,
         count,
         nullptr,
-        [](JsonObject& fields, const DriverAddress& address, const std::vector<uint16_t>& values) {
-            std::vector<std::string> addresses;
-            for (size_t i = 0; i < values.size(); ++i)
-                addresses.push_back(ElementAddress(address, static_cast<int>(i)));
-            fields.Texts("addresses", addresses).Values("values", values);
-        },
-        [name, count](FILE* out, const DriverAddress& address, const std::vector<uint16_t>& values) {
-            const bool words = IsWordAddress(address);
-            std::fprintf(out, words ? "Address     Value  Hex\n" : "Address    Value\n");
-            for (size_t i = 0; i < values.size(); ++i) {
-                const std::string at = ElementAddress(address, static_cast<int>(i));
-                if (words)
-                    std::fprintf(out, "%-9s %6u  0x%04X\n", at.c_str(), static_cast<unsigned>(values[i]),
-                                 static_cast<unsigned>(values[i]));
-                else
-                    std::fprintf(out, "%-9s  %u\n", at.c_str(), static_cast<unsigned>(values[i]));
-            }
-            const char* unit = words ? (count == 1 ? "word" : "words") : (count == 1 ? "bit" : "bits");
-            return std::string(name) + " of " + std::to_string(count) + " " + unit + " from station " +
-                   StationText(address.station);
-        },
     };
     return RunExchange(context, json, read);
 }
@@ -117,18 +136,6 @@
         name,
         static_cast<int32_t>(written.size()),
         &written,
-        nullptr,
-        [name, &written](FILE* out, const DriverAddress& address, const std::vector<uint16_t>&) {
-            if (address.operand == 'W' && address.bit != NO_BIT) {
-                std::fprintf(out, "%s: bit %d %s (set/reset frame)\n", ElementAddress(address, 0).c_str(),
-                             static_cast<int>(address.bit), written.front() & 1 ? "set" : "reset");
-            } else {
-                for (size_t i = 0; i < written.size(); ++i)
-                    std::fprintf(out, "%-9s <- %s\n", ElementAddress(address, static_cast<int>(i)).c_str(),
-                                 FormatValue(address, written[i]).c_str());
-            }
-            return std::string(name) + " to station " + StationText(address.station) + " acknowledged";
-        },
     };
     return RunExchange(context, json, write);
 }
